The zip tests only build archives whose backup lies at the top level. People's archivers often put the backup into a folder of the archive, and kKVBackupOpenSearchFolder exists for that, but nothing here tries it on a zip. Please cover it for a plain and an encrypted sample: the files come out intact and the folder's name is reported. Also pin that a backup at the root wins, that an unrelated folder does not disturb the search, and that opening fails without the option, for a backup two folders deep, for two candidate folders, and when metadata lies outside the folder.

The need comes from how this file builds its archives. addAll takes only a compression method, and its script names each record by os.path.relpath(path, root), so the sample's files always end up at the archive's top level. An archive with everything below one folder cannot be made through this helper, and so the tests that use it never meet that layout.

The library treats the layout as a case of its own. The documentation of kKVBackupOpenSearchFolder says that where there is no Manifest.plist, the only folder directly below that holds one is opened, that several such folders are an error with code 10, and that a zip then shows what lies in the folder alone. Each of these statements can be checked from outside, with an archive made for the purpose.

The smallest way to such archives is to let the existing script put a folder in front of the relative path. I add a second marker, FOLDER, beside METHOD, and addAll gets a second parameter that defaults to an empty name. The marker is replaced by a quoted Python string, which is why a comment says that the name must hold neither a quote nor a backslash.

The default has to leave today's archives as they are. For the record Manifest.plist the present script passes the name 'Manifest.plist'. With the default, the new script passes os.path.join('', 'Manifest.plist'), which is again 'Manifest.plist'. With the folder "My Backup" it becomes 'My Backup/Manifest.plist'. Calls such as addAll("zipfile.ZIP_DEFLATED") therefore need no change.

The alternative is to make the folder on disk and zip its parent. BackupCopy zips from inside its own root, and changing that would mean touching the shared fixture for the sake of one file. A prefix in the script also makes it cheap to put two copies of the sample into one archive, because two scripts from addAll can simply follow one another.

The encrypted sample needs one more thing. MakeZip always passes SamplePath(kPlain) as the script's root, so I give it a sample parameter that defaults to kPlain and pass SamplePath(sample) instead. Existing callers give two arguments and keep the plain sample. The comment on argv[2] speaks of the plain sample's folder, so it has to speak of the given sample's folder.

Two small helpers keep the tests short. openSearching opens a path with kKVBackupOpenSearchFolder and otherwise default arguments. folderOf adopts what KVBackupContainerCopyFolder returns, since the caller has to release that string. Its result is null when the backup lies where it was looked for, so a test can tell a search that found a folder from one that was not needed.

The first positive test stores the plain sample below "My Backup", checks that name, and then runs expectAllFiles. Checking the contents matters more than checking that a container comes back: a library that found the manifest but looked for the stored files at the root would still open the backup, and only the reads would fail. The space in the name makes the folder look like one that a person would choose.

The encrypted test combines kKVBackupOpenKeepDeviceBoundKeysLocked with kKVBackupOpenSearchFolder. The options are a set of bits, so the two values 1 and 16 give 17 together. This shows that the search works beside the password and the other bit, and that stored files below a folder still come out decrypted with the expected hashes.

Two further tests fix when a folder counts. With one copy at the root and another below "inner", the root already holds a Manifest.plist, so no search takes place and folderOf must be null. With a notes folder beside the backup's folder, the notes folder holds no Manifest.plist and is no candidate, so the result must still be "backup". The second test guards against a search that simply counts top-level folders.

On the negative side, opening without the option has to go on failing. For an archive whose records all begin with backup/, no metadata file is found at the root, so I expect code kKVErrorInvalidBackup and, underneath, the missing-record error with the reason "Could not locate file record in zip". I do not fix which metadata file is named, because that depends on the order in which they are read, which is not what this test is about.

The option searches directly below the root and no further. An archive with the folder "outer/backup" has its Manifest.plist at outer/backup/Manifest.plist, and the folder outer itself holds none, so the opening must fail with the same code. Only the code and the absent container are checked here, because the documentation promises no particular text for this case.

Two folders that both hold a backup must not lead to a silent choice. The documented reason is "More than one backup lies in %@: %@, %@", so the test checks that the reason starts with the fixed part and mentions both "first" and "second". I leave the order of the two names and the form of the archive's path open, since neither is needed for the message to be useful.

The last case concerns the promise that only the folder is shown. The archive holds Manifest.plist and Manifest.db below backup, while Info.plist and Status.plist stay at the root. A search that fell back to the root for missing records would find all four files and open a mixture. The correct result is no container and kKVErrorInvalidBackup, because the folder lacks two metadata files. Manifest.db goes into the folder on purpose, so that its absence cannot be the cause of the failure.

@@ -11,42 +11,45 @@
 
 // Writes a zip record by record with Python's zipfile; the script sees `archive`.
 std::string MakeZip(const testing_support::TemporaryDirectory &directory,
-                    const std::string &script) {
+                    const std::string &script, const std::string &sample = kPlain) {
     // Records are unpacked there.
     testing_support::LibraryTemporaryPath();
     // The archive is written into the caller's directory, so it lasts as long as that directory
     // object.
     const std::string path = (directory / "made.zip").string();
-    // The script gets the archive path as argv[1] and the plain sample's folder as argv[2]. The
+    // The script gets the archive path as argv[1] and the given sample's folder as argv[2]. The
     // given script runs between opening the archive for writing and closing it, and may use
     // `archive` and `root`.
     const auto result = testing_support::RunPython(
         "import sys, zipfile\narchive = zipfile.ZipFile(sys.argv[1], 'w')\n"
         "root = sys.argv[2]\n" +
             script + "\narchive.close()\n",
-        {path, SamplePath(kPlain)});
+        {path, SamplePath(sample)});
     // EXPECT rather than ASSERT: a failed script is reported with Python's error output, but the
     // path is still returned, and the test then fails when it opens it.
     EXPECT_EQ(result.status, 0) << result.errors;
     return path;
 }
 
-// Adds every file under the sample folder, named by its path relative to that folder, so the
-// archive holds the backup's files at its top level. METHOD marks where the compression constant
-// goes.
+// Adds every file under the sample folder, named by its path relative to that folder. FOLDER marks
+// where the archive's own folder for them goes; with an empty one the archive holds the backup's
+// files at its top level. METHOD marks where the compression constant goes.
 constexpr const char *kAddAll = R"(
 import os
 for folder, _, names in os.walk(root):
     for name in names:
         path = os.path.join(folder, name)
-        archive.write(path, os.path.relpath(path, root), METHOD)
+        archive.write(path, os.path.join(FOLDER, os.path.relpath(path, root)), METHOD)
 )";
 
-// Replaces the first "METHOD", six characters long. For example, "zipfile.ZIP_DEFLATED" turns the
-// last line into archive.write(path, relpath, zipfile.ZIP_DEFLATED).
-std::string addAll(const std::string &method) {
+// Replaces the first "METHOD" and the first "FOLDER", each six characters long. For example,
+// "zipfile.ZIP_DEFLATED" and "backup" turn the last line into
+// archive.write(path, os.path.join('backup', relpath), zipfile.ZIP_DEFLATED).
+std::string addAll(const std::string &method, const std::string &folder = {}) {
     std::string script = kAddAll;
     script.replace(script.find("METHOD"), 6, method);
+    // The folder becomes a Python string, so its name must hold no quote and no backslash.
+    script.replace(script.find("FOLDER"), 6, "'" + folder + "'");
     return script;
 }
 
@@ -65,6 +68,18 @@
     }
 }
 
+// Opens a zip with the option that looks for the backup in a folder of the archive.
+Opened openSearching(const std::string &path) {
+    OpenArguments arguments;
+    arguments.options = kKVBackupOpenSearchFolder;
+    return OpenPath(path, arguments);
+}
+
+// The folder in which the backup was found; null when it lies at the archive's root.
+CF::String folderOf(const Opened &backup) {
+    return CF::String::Adopt(KVBackupContainerCopyFolder(backup.get()));
+}
+
 // The ready-made zip sample is checked against its own expectations.
 TEST(Zip, GivesEveryFileOfTheSample) { expectAllFiles(OpenSample(kZip), kZip); }
 
@@ -75,6 +90,36 @@
     const Opened backup = OpenPath(MakeZip(directory, addAll("zipfile.ZIP_DEFLATED")));
     ASSERT_TRUE(backup.container);
     expectAllFiles(backup, kPlain);
+}
+
+TEST(Zip, GivesEveryFileOfABackupInAFolder) {
+    const testing_support::TemporaryDirectory directory;
+    const Opened backup =
+        openSearching(MakeZip(directory, addAll("zipfile.ZIP_DEFLATED", "My Backup")));
+    ASSERT_TRUE(backup.container);
+    EXPECT_EQ(folderOf(backup).GetUTF8(), "My Backup");
+    // The stored files are looked for in the folder too, not only the metadata.
+    expectAllFiles(backup, kPlain);
+}
+
+TEST(Zip, PrefersTheBackupAtTheRootToOneInAFolder) {
+    const testing_support::TemporaryDirectory directory;
+    const Opened backup = openSearching(MakeZip(
+        directory, addAll("zipfile.ZIP_STORED") + addAll("zipfile.ZIP_STORED", "inner")));
+    ASSERT_TRUE(backup.container);
+    // The root has a Manifest.plist, so no folder is searched.
+    EXPECT_FALSE(folderOf(backup));
+    expectAllFiles(backup, kPlain);
+}
+
+TEST(Zip, PassesOverAFolderWithoutABackup) {
+    const testing_support::TemporaryDirectory directory;
+    // Only a folder that holds a Manifest.plist counts.
+    const Opened backup = openSearching(
+        MakeZip(directory, addAll("zipfile.ZIP_STORED", "backup") +
+                               "\narchive.writestr('notes/readme.txt', 'no backup here')\n"));
+    ASSERT_TRUE(backup.container);
+    EXPECT_EQ(folderOf(backup).GetUTF8(), "backup");
 }
 
 TEST(Zip, GivesEveryFileOfAnEncryptedBackup) {
@@ -83,6 +128,18 @@
     const OpenArguments arguments{SamplePassword(), kKVBackupOpenKeepDeviceBoundKeysLocked, {}};
     const Opened backup = OpenPath(copy.Zip(), arguments);
     ASSERT_TRUE(backup.container);
+    expectAllFiles(backup, kEncrypted);
+}
+
+TEST(Zip, GivesEveryFileOfAnEncryptedBackupInAFolder) {
+    const testing_support::TemporaryDirectory directory;
+    // The search goes together with a password and with another option.
+    const OpenArguments arguments{
+        SamplePassword(), kKVBackupOpenKeepDeviceBoundKeysLocked | kKVBackupOpenSearchFolder, {}};
+    const Opened backup = OpenPath(
+        MakeZip(directory, addAll("zipfile.ZIP_STORED", "backup"), kEncrypted), arguments);
+    ASSERT_TRUE(backup.container);
+    EXPECT_EQ(folderOf(backup).GetUTF8(), "backup");
     expectAllFiles(backup, kEncrypted);
 }
 
@@ -106,6 +163,51 @@
     const CF::Error missing = backup.error.GetUnderlying();
     EXPECT_TRUE(IsError(missing, kKVErrorInvalidBackup, "Could not locate file record in zip"));
     EXPECT_EQ(CF::String::GetUTF8(missing.GetUnderlying().GetDomain()), "ZK.ZipErrorDomain");
+}
+
+TEST(Zip, DoesNotSearchFoldersUnasked) {
+    const testing_support::TemporaryDirectory directory;
+    const Opened backup = OpenPath(MakeZip(directory, addAll("zipfile.ZIP_STORED", "backup")));
+    EXPECT_FALSE(backup.container);
+    EXPECT_EQ(backup.error.GetCode(), kKVErrorInvalidBackup);
+    // Whichever metadata file is read first, the root has no record for it.
+    EXPECT_TRUE(IsError(backup.error.GetUnderlying(), kKVErrorInvalidBackup,
+                        "Could not locate file record in zip"));
+}
+
+TEST(Zip, SearchesOnlyDirectlyBelowTheRoot) {
+    const testing_support::TemporaryDirectory directory;
+    const Opened backup =
+        openSearching(MakeZip(directory, addAll("zipfile.ZIP_STORED", "outer/backup")));
+    EXPECT_FALSE(backup.container);
+    EXPECT_EQ(backup.error.GetCode(), kKVErrorInvalidBackup);
+}
+
+TEST(Zip, RefusesToChooseBetweenTwoFolders) {
+    const testing_support::TemporaryDirectory directory;
+    const Opened backup = openSearching(MakeZip(
+        directory, addAll("zipfile.ZIP_STORED", "first") + addAll("zipfile.ZIP_STORED", "second")));
+    EXPECT_FALSE(backup.container);
+    EXPECT_EQ(backup.error.GetCode(), kKVErrorInvalidBackup);
+    // The reason names both folders; their order is left open.
+    const std::string reason = backup.error.GetFailureReason().GetUTF8();
+    EXPECT_EQ(reason.find("More than one backup lies in "), 0u) << reason;
+    EXPECT_NE(reason.find("first"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("second"), std::string::npos) << reason;
+}
+
+TEST(Zip, TakesNothingFromOutsideTheFolder) {
+    const testing_support::TemporaryDirectory directory;
+    // The manifest lies in the folder, the other two metadata files at the root. Together they
+    // would make a backup, but the folder alone does not.
+    const Opened backup = openSearching(
+        MakeZip(directory, "import os\n"
+                           "for name in ('Manifest.plist', 'Manifest.db'):\n"
+                           "    archive.write(os.path.join(root, name), 'backup/' + name)\n"
+                           "for name in ('Info.plist', 'Status.plist'):\n"
+                           "    archive.write(os.path.join(root, name), name)\n"));
+    EXPECT_FALSE(backup.container);
+    EXPECT_EQ(backup.error.GetCode(), kKVErrorInvalidBackup);
 }
 
 TEST(Zip, ThatIsNoneIsRefusedWithItsPath) {
